When a response declares its length, download_file still creates the temporary file and transfers data, even if that length exceeds the allowance or the free space at the destination. The user may wait through hundreds of megabytes for a failure that was certain from the first byte.

Please refuse such a download before anything is written or reported as progress. A length over the allowance should keep today's error text. A lack of space should be a "Write error: " that says how much more must be freed. Downloads without a declared length, or where the free space is unknown, should behave as now.

The on_body callback already learns the declared length at the right moment. When the first body bytes arrive and the status is acceptable, it reads CURLINFO_CONTENT_LENGTH_DOWNLOAD_T into transfer->content_length. The very next statement calls transfer->file->create(), so the length plays no part in deciding whether the download should go ahead at all.

The limit is enforced only by the running comparison, length > transfer->options->allowance - transfer->total. That comparison is correct, but it looks at one chunk at a time and fires only once the total has come close to the allowance. With the default allowance of 524288000 bytes, a response that declares 600000000 bytes is transferred almost up to the limit before it fails, although the outcome is known before the first write.

Free space is not considered in on_body either. A full disk shows up when transfer->file->write() fails, which is after everything that did fit has been transferred and written. For a while the disk is also completely full, which is unpleasant for every other program that uses it. The system's wording for that condition does not tell the user how much room is needed.

I therefore want one decision between reading the length and creating the file. A function declared_length_error takes the Transfer and answers either the error text or nothing. on_body stores the text in transfer->error and returns CURL_WRITEFUNC_ERROR, which is the way its neighbouring failures already stop the transfer. Since the file does not exist at that point, nothing has to be cleaned up.

I considered making the decision in the header callback, where a redirect is probably refused today. It would come slightly earlier, but I would have to check that curl has settled the content length by the time it passes on the blank line after the head. on_body already relies on the value at its first call, and waiting until then costs at most one chunk in memory. Staying there also keeps the order of errors sensible, because a failing HTTP status is reported before the length is looked at.

Another possibility is to reserve the space with an allocation call on the open file. That would give a firmer guarantee, but it needs the file to exist first, behaves differently between file systems, and brings in a platform-specific call. std::filesystem::space is in the standard library and answers the question that matters here. I accept that its answer is a snapshot: another process, or a second download, can use up the space afterwards. The check on each write remains in place for that case.

The space question belongs to TempFile, because that class holds m_destination. Its new member free_space() asks about the parent directory. For a bare file name parent_path() is empty, so I substitute the current directory. I use available and not free, since free includes blocks that an ordinary user may not be allowed to fill. An existing file at the destination does not count as room, because it has to survive until the new one is complete.

An unknown answer must not turn into a refusal. If the query fails, for instance because the directory is missing, free_space() answers std::nullopt and create() goes on to report its own error as it does now. Some virtual or network file systems give a capacity of 0, and there an available count of 0 means that nothing is known. I treat that as unknown too, because otherwise a download that works today could be refused for no reason.

The limit comes first inside declared_length_error. A body that is too large is not allowed no matter how much the user frees, so advice about disk space would be misleading in that case. Its text has to be identical to the one from the running comparison, so I move the wording into limit_error_text and use it in both places. The running comparison itself has to stay, because a response without a declared length meets the limit only there.

Take an allowance of 1000 bytes and a declared length of 5000, with a first chunk of 900 bytes. Under the present lines the file is created and the 900 bytes pass the comparison. A following chunk of 200 is then compared with the remaining 100 and fails with "Read error: the file is larger than the limit of 1000 bytes". Under the new lines 5000 > 1000 holds on the first call, and the same text is recorded with no file created.

For space, take a declared length of 314572800 bytes, which is within the default allowance, and 209715200 bytes available. Today the transfer begins and goes on until a write is refused. With the change, the first call records "Write error: not enough free space for the file: at least 100.0 MiB more must be freed". I keep the "Write error: " prefix because the interface documents it for download_file, and the lack of space belongs to that group of failures.

I state the shortfall and not the two sizes, because it is the number the user can act on. Two rounded sizes could also look equal when only a few bytes are missing. byte_size_text rounds up for the same reason: 1537 bytes become "1.6 KiB", so freeing the stated amount is enough. A shortfall of a single byte reads "0.1 KiB", which is coarse but never too low. The rounding uses std::ceil, so the file needs the cmath header.

The boundaries follow from the comparisons. A length equal to the allowance passes, as does one equal to the available space. A length of -1 means unknown and returns early, as does 0. Two differences remain for callers. Progress reports that used to precede these failures no longer happen, and a length above the allowance is now reported ahead of any problem that create() would find. On a file system that compresses data, a file slightly larger than the available count might have fitted, but I think a clear refusal is the better choice there.

A test should serve a body with a declared length above a small allowance and expect the exact limit text, an empty list of percentages and an untouched earlier file at the destination. A second one should send an oversized body without a declared length, to pin down that the running comparison still works. A body of exactly the allowance should succeed. The space refusal is harder to provoke portably: raising the allowance and declaring a length far beyond any real disk would do it, and only the fixed part of that message should then be compared.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -76,6 +77,20 @@
 };
 
 std::string os_error_text(int error) { return fmt::format("{} (os error {})", std::strerror(error), error); }
+
+// A number of bytes for messages, in the largest unit that leaves at least 1 where there is one:
+// 1536 gives "1.5 KiB" and 104857600 gives "100.0 MiB". The single decimal is rounded up, so 1537
+// gives "1.6 KiB": a user who frees the amount shown has freed enough.
+std::string byte_size_text(std::uint64_t bytes) {
+    static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+    double value = static_cast<double>(bytes) / 1024.0;
+    std::size_t unit = 0;
+    while (value >= 1024.0 && unit + 1 < std::size(kUnits)) {
+        value /= 1024.0;
+        ++unit;
+    }
+    return fmt::format("{:.1f} {}", std::ceil(value * 10.0) / 10.0, kUnits[unit]);
+}
 
 // The destinations being written right now, so two downloads never write one file at once.
 class DestinationRegistry {
@@ -220,6 +235,22 @@
             if (errno != EEXIST) return std::unexpected(os_error_text(errno));
         }
         return std::unexpected(os_error_text(EEXIST));
+    }
+
+    // The bytes this user may still write to the destination's file system, or none when the system
+    // does not tell. It asks about the directory, so it can be called before create(). A file
+    // already at the destination does not count as room: it stays until the rename.
+    [[nodiscard]] std::optional<std::uint64_t> free_space() const {
+        auto directory = m_destination.parent_path();
+        // A bare file name has no parent; the file then goes into the current directory.
+        if (directory.empty()) directory = ".";
+        std::error_code failure;
+        const auto space = std::filesystem::space(directory, failure);
+        // A missing directory is left for create() to report. Some virtual and network file systems
+        // give a capacity of 0, and their 0 available bytes mean "unknown" and not "full".
+        if (failure || space.capacity == 0) return std::nullopt;
+        // Not space.free, which includes blocks that only the administrator may fill.
+        return space.available;
     }
 
     [[nodiscard]] bool is_open() const noexcept { return m_fd.valid(); }
@@ -420,6 +451,27 @@
     return length;
 }
 
+// One wording for a body over the limit, whether its declared length or its bytes gave it away.
+std::string limit_error_text(std::uint64_t allowance) {
+    return fmt::format("Read error: the file is larger than the limit of {} bytes", allowance);
+}
+
+// Why a body of the declared length cannot be kept, or none when the transfer may go on. It also
+// answers none when the length or the free space is unknown; the checks made for each chunk then
+// have to find the problem.
+std::optional<std::string> declared_length_error(const Transfer& transfer) {
+    if (transfer.content_length <= 0) return std::nullopt;
+    const auto declared = static_cast<std::uint64_t>(transfer.content_length);
+    // The limit comes first: a body above it stays refused however much space the user frees.
+    if (declared > transfer.options->allowance) return limit_error_text(transfer.options->allowance);
+    // Only a snapshot, since others may fill the disk during the transfer. A write that fails later
+    // is still reported by on_body().
+    const auto available = transfer.file->free_space();
+    if (!available || declared <= *available) return std::nullopt;
+    return "Write error: not enough free space for the file: at least " + byte_size_text(declared - *available) +
+           " more must be freed";
+}
+
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     std::size_t length = size * count;
@@ -437,6 +489,12 @@
             return CURL_WRITEFUNC_ERROR;
         }
         curl_easy_getinfo(transfer->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &transfer->content_length);
+        // Decided before the file is created, so a body that cannot be kept costs neither the wait
+        // for its transfer nor any space on the disk.
+        if (auto refused = declared_length_error(*transfer)) {
+            transfer->error = std::move(*refused);
+            return CURL_WRITEFUNC_ERROR;
+        }
         if (auto created = transfer->file->create(); !created) {
             transfer->error = "Failed to create file: " + created.error();
             return CURL_WRITEFUNC_ERROR;
@@ -444,10 +502,9 @@
     }
     // Written as a subtraction so that no sum can overflow. With an allowance of 1000 and 900
     // bytes written, a chunk of 100 passes and one of 101 stops the transfer before any of it is
-    // written.
+    // written. A body without a declared length meets the limit only here.
     if (length > transfer->options->allowance - transfer->total) {
-        transfer->error = fmt::format("Read error: the file is larger than the limit of {} bytes",
-                                      transfer->options->allowance);
+        transfer->error = limit_error_text(transfer->options->allowance);
         return CURL_WRITEFUNC_ERROR;
     }
     if (auto written = transfer->file->write(data, length); !written) {
